Several lab file tests check that drjob refuses a command but barely check that the refusal left the lab alone. For a lab seeded before its tables changed, only exit codes and messages are compared. For a lab in use, only the number of jobs is counted. When the run folder is a file or the busy wait is bad, the lab is only checked for having no jobs, and the file only for existing. A refusal that altered the data would pass. Make these three tests fail if a refused command changes the lab or that file.

The three tests share one weakness: they establish that drjob says no, but they hardly establish that it did nothing. In ALabSeededBeforeItsTablesChangedIsRefusedUntilSeededAgain, the loop over the `run` and `jobs` commands compares the exit code 4 and the line. The plain `seed` after it is only checked for code 4, although its message says that a lab, however old, is replaced only when asked. The next statement is `seed --replace`, which writes the lab anew and so erases any evidence of what the refused `seed` did.

Take the case that drops `runnerStart` from `PLT_Jobs`. Suppose plain `seed` put the column back and then returned 4. Under the present lines the check sees 4 and passes, `seed --replace` runs, and the following job succeeds, so the test is green. If I take the file's state right after `Sql(m_db, c.change)` and compare it after each refusal, the schema bytes differ and the test fails at the command responsible. The comparison has to come before the replacing seed, or it proves nothing.

For this test `drtest::StateOf` is the right tool. It compares the bytes, the modification time and whether a -wal or -shm file stands beside the database. It must not be used on a database the test process has open, because closing any descriptor of the file drops the locks SQLite holds on it. Here that is no obstacle: `Sql` works on a connection of its own and closes it, and the commands run in other processes. I compare inside the inner loop as well as after the plain `seed`, so a change made by `run` is not blamed on `jobs`.

ALabInUseIsNotReplaced is different. The test process itself takes the run lease through `CJobStore`, so its own connection to the lab is open, and reading the raw file would be exactly the misuse that `StateOf` warns about. The only check on the data is that `AllJobs()` has size 1. A refusal that emptied some other table but left the single row for job 8 would give 1 and pass. Closing the fixture's connection first would make a byte comparison possible, but it would change the situation under test for the sake of the measurement.

So for that test I read the lab through SQLite instead: a small read-only helper that lists the tables from `sqlite_master` and turns every row into text. Because it goes through SQLite, it respects the locks of the connection already open in this process. With it, the emptied table yields a different string before and after, and the test fails, while an untouched lab yields the same string. The helper expects each of its SQLite calls to succeed and the table list not to be empty, since two failed reads would otherwise compare equal and hide the problem. I keep the count of jobs as it is.

ARunFolderThatIsAFileOrABadBusyWaitStopsEveryCommand has two loose ends. The file standing where the run folder should be is only checked with `access(file.c_str(), F_OK)`, which returns 0 for a folder too. If a command removed the file and made a folder there, the present check would pass. Comparing the file's state catches that through the modification time, even though the content reads as empty in both cases. The lab in `m_db` is only checked for having no jobs, so a change to any other table goes unnoticed.

Order matters in that last test. `AllJobs()` opens the lab in the test process, so the comparison of `m_db` must stand before it, and I note this in a comment so that nobody moves it later. One comparison after the loops is enough, because no successful command runs in between and any change made by any of the commands is still there at the end.

These checks should hold for drjob as it stands. `CDBConnection::CheckSchema` promises to open the file read-only and leave nothing beside it, and the refusal of a lab in use says itself that the lab is not replaced. A bad setting probably stops a command before it touches the database at all. Nothing is loosened: every existing code, message and count stays, and the new comparisons only add to them.

@@ -50,6 +50,35 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return count;
+  }
+  // Every table's name and rows as text, read through SQLite on a connection
+  // of its own: for a lab this process has open, whose file StateOf must not
+  // read.
+  static std::string Contents(const std::string& path) {
+    const auto addName = [](void* names, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(names)->push_back(values[0]);
+      return 0;
+    };
+    const auto addRow = [](void* text, int columns, char** values, char**) {
+      for (int i = 0; i < columns; ++i) {
+        static_cast<std::string*>(text)->append(values[i] ? values[i] : "NULL").append(i + 1 < columns ? "|" : "\n");
+      }
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    std::vector<std::string> tables;
+    std::string text;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", addName,
+                                      &tables, nullptr));
+    EXPECT_FALSE(tables.empty()) << path;
+    for (const std::string& table : tables) {
+      text += "[" + table + "]\n";
+      EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, ("SELECT * FROM \"" + table + "\"").c_str(), addRow, &text, nullptr))
+          << table;
+    }
+    sqlite3_close(db);
+    return text;
   }
   static void Write(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "w");
@@ -128,12 +157,14 @@
   CreateDRJob(8);
   SProcessId previous;
   ASSERT_EQ(ELeaseResult::kTaken, CJobStore::TakeRunLease(8, CProcessIdentity::Self(), previous));
+  const std::string before = Contents(m_db);
   const SResult r = Host("seed --replace --db " + m_db);
   EXPECT_EQ(4, r.code) << r.output;
   EXPECT_EQ("drjob: [" + m_db + "] is in use: DR job [8] runs in " + CProcessIdentity::Text(CProcessIdentity::Self()) +
                 "; the lab is not replaced\n",
             r.output);
   EXPECT_EQ(1u, drtest::AllJobs().size());
+  EXPECT_TRUE(before == Contents(m_db)) << "the lab in use changed";
   ASSERT_EQ(EStoreResult::kOk, CJobStore::ReleaseRunLease(8, CProcessIdentity::Self()));
   EXPECT_EQ(0, Host("seed --replace --db " + m_db).code);
   EXPECT_TRUE(drtest::AllJobs().empty());
@@ -164,13 +195,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     Sql(m_db, c.change);
+    const drtest::SFileState before = drtest::StateOf(m_db);
     for (const std::string& command :
          {"run --db " + m_db + " --group Sample --type 1 --job-id 4", "jobs --db " + m_db}) {
       const SResult r = Host(command);
       EXPECT_EQ(4, r.code) << r.output;
       EXPECT_EQ(c.line, r.output);
+      EXPECT_TRUE(before == drtest::StateOf(m_db)) << "the old lab changed: " << command;
     }
     EXPECT_EQ(4, Host("seed --db " + m_db).code) << "a lab, however old, is replaced only when asked";
+    // Looked at before the next seed, which replaces whatever is there.
+    EXPECT_TRUE(before == drtest::StateOf(m_db)) << "the refused seed changed the old lab";
     ASSERT_EQ(0, Host("seed --replace --db " + m_db).code);
     const SResult after = Run(m_db, 4);
     EXPECT_EQ(0, after.code) << after.output;
@@ -245,6 +280,8 @@
 TEST_F(E2EDrJobLabFile, ARunFolderThatIsAFileOrABadBusyWaitStopsEveryCommand) {
   const std::string file = m_dir + "/runfile";
   Write(file, "");
+  const drtest::SFileState fileBefore = drtest::StateOf(file);
+  const drtest::SFileState labBefore = drtest::StateOf(m_db);
   const std::string fresh = m_dir + "/fresh.db";
   for (const std::string& command : {"seed --db " + fresh, "run --db " + m_db + " --group Sample --type 1",
                                      "jobs --db " + m_db, "control --db " + m_db + " --job 1 kill"}) {
@@ -263,6 +300,9 @@
     }
   }
   EXPECT_EQ(0, access(file.c_str(), F_OK));
+  EXPECT_TRUE(fileBefore == drtest::StateOf(file)) << "the file in the run folder's place changed";
+  // Read before AllJobs opens the lab in this process.
+  EXPECT_TRUE(labBefore == drtest::StateOf(m_db)) << "a refused command changed the lab";
   EXPECT_NE(0, access(fresh.c_str(), F_OK)) << "seed ran";
   EXPECT_TRUE(drtest::AllJobs().empty());
 }
